NET USE makes the user manage drive letters by hand. Connecting a share requires naming a letter that is known to be free, and `/DELETE` accepts only one letter at a time. A script that runs on differently equipped machines can rely on neither. `NET USE * \\SERVER\SHARE` should connect the share to the first free letter from D: on, and report an error if none is free. `NET USE \\SERVER\SHARE /DELETE` should remove this run's connections to that share, and `NET USE * /DELETE` should remove all of this run's connections. Commands that name a letter should behave as before.

At present, cmd_net recognises a drive only when the word has exactly two characters and the second is a colon. The first character must then pass std::isalpha, otherwise the command stops with "Required parameter missing - a drive letter". The user therefore has to supply the letter for both connecting and deleting, even when the letter itself does not matter.

That is awkward for connecting, because the free letters depend on the machine. A script that says F: works on one machine and fails on another that already has an F: drive. The program holds the table of drives, so it is better placed than the script to choose. NET USE on DOS and Windows conventionally writes this request as an asterisk in place of the letter, and I keep that spelling.

Deleting has the opposite problem. The connections map already records which letter belongs to which network name, yet the user has to remember the letter. `NET USE \\SERVER\DOCS /DELETE` leaves letter_word empty, so letter is 0 and the command ends with the missing-letter message. Once the program picks letters itself, this gets worse, because the script never chose the letter it would have to name.

For that reason I treat the three forms as one change. An asterisk that connects without a way to delete by share or in bulk would leave scripts parsing the output to find the letter. The map answers both delete forms with the same walk: collect the letters whose name matches, or every letter when the request is an asterisk. One helper, connected_letters, does this.

The helper returns the letters as a string rather than acting on them inside the loop. A successful delete erases its entry from the map, and erasing the current element during a range-based for would invalidate the iterator. Copying the letters first avoids that. It also gives a fixed order, since std::map iterates by ascending key.

To find a free letter I use dos::detail::drive_for, which takes the letter itself and returns null when there is no drive. probe_drive is the other candidate, but its declaration does not say how its drive numbers map to letters, so I would be relying on an assumption. Another option is to try the redirection on each letter until one does not fail with ERROR_ALREADY_ASSIGNED. That would send the password through repeated calls to answer a question that the drive table answers locally.

The search starts at D: and not at A:. A machine with one diskette drive and a hard disk has no B: drive, so a search from A: would put the share on B:, which every DOS user reads as a diskette. With drives A:, C: and D: present, `NET USE * \\SERVER\DOCS` should therefore choose E:. Today the same line ends with "Invalid parameter - *", because the asterisk is neither a letter with a colon nor a network name.

If all letters from D: to Z: are taken, free_letter returns 0 and the command reports ERROR_OUT_OF_STRUCTURES through net_error. DOS has that number for a full device table, so I need no new message. The check comes before the password question, because asking for a password and then announcing that no letter is left would waste the user's time. A password given on the command line is scrubbed on this path, as on the neighbouring error paths.

Suppose F: and G: are both connected to `\\SERVER\DOCS` and H: to `\\SERVER\TOOLS`. `NET USE \\server\docs /DELETE` is refused today for lack of a letter. Under the new code the name is upper-cased during parsing, connected_letters gives "FG", and the output is "F: was deleted successfully." followed by "G: was deleted successfully.", while H: stays. `NET USE * /DELETE` instead gives "FGH", and all three go.

When several connections are deleted, one of them can fail. I do not want the first failure to leave the rest in place, so the loop continues, each failure is reported by use_delete as for a single letter, and the result is 1 if any of them failed. A failed connection stays in the map, because disconnect erases an entry only when the cancel call returns 0. It can therefore be retried later in the run.

The two delete forms differ when there is nothing to delete. Naming a share that this run has not connected is probably a mistake, so it gives ERROR_INVALID_DRIVE through net_error, the error that stands for a letter without a redirection. Deleting everything when there is nothing is a reasonable clean-up step in a script, so it prints "There are no entries in the list." and returns 0.

Some combinations stay refused. A letter or an asterisk together with a network name and `/DELETE` ends with "Invalid parameter - " and the name, since it is unclear which of the two should decide. `/DELETE` on its own still lacks a target and keeps the missing-letter message. A lone `NET USE *` changes its message: the asterisk is now valid, so the complaint becomes the missing `\\SERVER\SHARE`.

end_connections has its own copy of the cancel loop. Since disconnect now holds the cancel call and the erase, I let end_connections use it over all connected letters and keep the final clear, which drops any entry whose cancel failed. main.cpp calls this function at the end of the run, and it stays silent as before, because disconnect prints nothing and only use_delete does.

Tests should pin down the chosen letter with D: free and with D: taken, and that B: is never chosen. They should also cover deletion by a lower-case name with two letters on the same share, deletion of everything with and without connections, and an unknown share name. The refusals for `NET USE /DELETE` and for a letter combined with a name deserve a check too. One thing still has to be checked outside this code: whether a host shell expands an unquoted asterisk before the program receives it, in which case users must quote it.

@@ -2,8 +2,15 @@
 // run, lists the connections and takes them away again.
 //
 //   NET USE F: \\SERVER\SHARE [/PASSWORD:secret]
+//   NET USE * \\SERVER\SHARE [/PASSWORD:secret]
 //   NET USE F: /DELETE
+//   NET USE \\SERVER\SHARE /DELETE
+//   NET USE * /DELETE
 //   NET USE
+//
+// A * in place of the drive letter connects the first free letter from D: on
+// (the message tells which). /DELETE with a network name takes away each
+// connection of this run to that name, and with * every connection of the run.
 //
 // Without /PASSWORD the password is asked for: typed without echo at a
 // terminal, else read as one line from standard input, which keeps it off
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <map>
 
+#include "platform/dos/drive.h"
 #include "platform/dos/services.h"
 #include "tools/password/password.h"
 #include "tools/vrdos/vrdos.h"
@@ -27,6 +35,28 @@
   return c;
 }
 
+// Stands for a free drive letter when connecting, for all of them with /DELETE.
+constexpr char kAny[] = "*";
+
+// The letters this run connected to a network name (kAny: to whatever name),
+// in alphabetical order. A copy, so that the caller may disconnect them.
+std::string connected_letters(const std::string& network_name) {
+  std::string letters;
+  for (const auto& [letter, name] : connections()) {
+    if (network_name == kAny || name == network_name) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Cancels the redirection of a letter and forgets the connection; when DOS
+// refuses, the connection stays known. 0 or a DOS error number.
+unsigned disconnect(char letter) {
+  char local[3] = {letter, ':', 0};
+  unsigned e = dos::_dos_cancel_redirection(local);
+  if (!e) connections().erase(letter);
+  return e;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,6 +65,20 @@
 bool starts_with_switch(const std::string& word, const char* name) {
   std::size_t n = std::strlen(name);
   return word.size() >= n && upper(word.substr(0, n)) == name;
+}
+
+// What may stand in the place of the drive letter: "F:" or "*".
+bool is_letter_word(const std::string& word) {
+  return word == kAny || (word.size() == 2 && word[1] == ':');
+}
+
+// The first letter that names no drive of the machine, 0 when all are taken.
+// A: to C: are left out even when free: they mean diskettes and the hard disk.
+char free_letter() {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (!dos::detail::drive_for(letter)) return letter;
+  }
+  return 0;
 }
 
 // The network error texts of the DOS network client.
@@ -66,11 +110,32 @@
 }
 
 int use_delete(char letter) {
-  char local[3] = {letter, ':', 0};
-  if (unsigned e = dos::_dos_cancel_redirection(local)) return net_error(static_cast<int>(e));
-  connections().erase(letter);
+  if (unsigned e = disconnect(letter)) return net_error(static_cast<int>(e));
   say("%c: was deleted successfully.\n", letter);
   return 0;
+}
+
+// Deletes several connections: one that fails is reported and the others
+// still go. 1 when any failed.
+int use_delete_each(const std::string& letters) {
+  int result = 0;
+  for (char letter : letters) {
+    if (use_delete(letter)) result = 1;
+  }
+  return result;
+}
+
+int use_delete_name(const std::string& network_name) {
+  std::string letters = connected_letters(network_name);
+  if (letters.empty()) return net_error(dos::ERROR_INVALID_DRIVE);
+  return use_delete_each(letters);
+}
+
+// Nothing to delete is no error here: a script may clean up at any time.
+int use_delete_all() {
+  std::string letters = connected_letters(kAny);
+  if (letters.empty()) say("There are no entries in the list.\n");
+  return use_delete_each(letters);
 }
 
 int use_connect(char letter, const std::string& network_name, std::string& password) {
@@ -104,7 +169,7 @@
       remove = true;
     } else if (is_switch(w)) {
       return complain("Invalid switch - " + w);
-    } else if (letter_word.empty() && w.size() == 2 && w[1] == ':') {
+    } else if (letter_word.empty() && is_letter_word(w)) {
       letter_word = upper(w);
     } else if (network_name.empty() && w.size() > 2 && w[0] == '\\' && w[1] == '\\') {
       network_name = upper(w);
@@ -114,19 +179,31 @@
     }
   }
   if (letter_word.empty() && network_name.empty() && !remove) return use_list();
+  // Two forms do without a letter of their own: "*", and /DELETE of a name.
+  bool any_letter = letter_word == kAny;
+  bool remove_by_name = remove && letter_word.empty() && !network_name.empty();
   char letter = letter_word.empty() ? 0 : letter_word[0];
-  if (!letter || !std::isalpha(static_cast<unsigned char>(letter))) {
+  bool has_letter = letter && std::isalpha(static_cast<unsigned char>(letter));
+  if (!has_letter && !any_letter && !remove_by_name) {
     scrub(password);
     return complain("Required parameter missing - a drive letter");
   }
   if (remove) {
     scrub(password);
+    if (remove_by_name) return use_delete_name(network_name);
     if (!network_name.empty()) return complain("Invalid parameter - " + network_name);
-    return use_delete(letter);
+    return any_letter ? use_delete_all() : use_delete(letter);
   }
   if (network_name.empty()) {
     scrub(password);
     return complain("Required parameter missing - \\\\SERVER\\SHARE");
+  }
+  // The letter is found before the password is asked for: without a free
+  // letter there is nothing to ask.
+  if (any_letter) letter = free_letter();
+  if (!letter) {
+    scrub(password);
+    return net_error(dos::ERROR_OUT_OF_STRUCTURES);
   }
   if (!has_password) {
     flush_output();
@@ -154,10 +231,8 @@
 }
 
 void end_connections() {
-  for (const auto& [letter, name] : connections()) {
-    char local[3] = {letter, ':', 0};
-    dos::_dos_cancel_redirection(local);
-  }
+  for (char letter : connected_letters(kAny)) disconnect(letter);
+  // One that DOS refused to cancel is forgotten all the same: the run is over.
   connections().clear();
 }
 
